The header comment of the options tests says that several of them depend on a parse leaving nothing behind from the one before, yet no test checks that across the settings. The defaults test uses a fresh object and skips many settings, among them the rotation, the output paths, the clip settings and the glTF duration. A stale value could therefore go unnoticed. Please have the tests confirm that an options object used before returns to its defaults in every setting, and that the path, rate and loop given for a video are stored as written.

The header comment makes a promise that the tests rely on more than they prove. It says that several tests parse repeatedly into the same RenderOptions object, so a parse must leave nothing behind from the previous one. If that stopped being true, some of those tests would probably fail, but only for the settings they happen to read afterwards. A setting that nobody reads after a second parse could keep its old value without any failure.

DefaultsAreTheViewersStartUpValues is the natural place to look for this, and it falls short in two ways. It declares a new RenderOptions and parses once, so the values it reads, apart from times, could come from the member initialisers just as well as from the parser. It also covers only part of the record: after lightAngleGiven it goes straight to bench, with nothing on the light angle itself, the rotation, the output patterns and paths, the glTF duration, the frame rate or the loop.

Suppose the parser stored loop when it met --loop but did not clear it at the start of the next parse. With the present defaults test, parsing --obj a.obj into a fresh object leaves loop at false, and the test passes without even reading it. With the new test, the same object first takes --video m.mp4 --fps 24 --loop and then --obj a.obj. The loop would still be true, and the check fails under a trace that reads --video.

The glTF duration behaves the same way. After --gltf m.glb --duration 2.5 the field holds 2.5, and after a following --obj a.obj it has to be kDefaultGltfSeconds again. Today the defaults test never compares that field, so a leftover 2.5 would not show there. The new check compares it with EXPECT_DOUBLE_EQ, because the constant is the result of a division.

The core of the work is one list of default values that two tests can share. I turn the existing run of expectations into a helper, expectDefaultSettings, which takes the options by const reference. The checks already written there for dataDir, times, frameCount and the rest stay as they are, and the missing ones join them. DefaultsAreTheViewersStartUpValues then parses its single --obj line and calls the helper, so it still checks what it checked before and now covers the whole record.

I considered comparing whole objects with an equality operator, but RenderOptions declares none, and adding one would mean changing the header for the sake of a test. A memberwise comparison in the test file would still need a line per field, and its failures would say less. Separate EXPECT lines name the field that is wrong and let the remaining ones run. The price is that a new setting needs a new line by hand, and the helper's comment says so.

The object path is the one setting the helper leaves out. A command line with nothing to do is rejected, so each call needs something to do, and --obj is one that moves nothing else and needs no GL context. Both callers therefore check objPath themselves and expect a.obj. In the new test this also shows that the path is replaced, since the first earlier line sets it to o.obj.

EachParseStartsFromTheDefaults walks through a table of earlier command lines. One line cannot carry all the settings, because --t and --frames exclude each other and --bench refuses several options. So the lines are split: one for the scene and drawing settings, one for the glTF export, one for the clip, one for --frames with --cycle, one for the benchmark and one for --help. Between them they move each field that the helper reads away from its default, which matters because a field that never moves would prove nothing.

The options object lives outside the loop on purpose. Each round parses the earlier line into it and then --obj a.obj into the same object, and the trace shows the first option of the earlier line. Both parses use ASSERT_TRUE, because the values mean nothing if either one is rejected. I also keep the needsGlContext check at the end of each round: after lines that draw, a leftover outPattern, videoPath or bench would probably turn it true, so it confirms the reset from the side of a caller.

The --help line deserves a separate look. It names no output and sets a flag that a main function presumably reads before anything else. If help stayed set, a later valid line in the same object would look like a request for the usage text. That is unlikely to matter in a program that parses once, but it is part of the same promise, and it costs only one row in the table.

The reset test only has meaning if the options it parses are really stored, and for the clip there is no direct check of the fields next to the other stored settings. ReadsTheClipSettings parses --video clips/m.webm with --fps 24 and --loop, then looks at videoPath, frameRate and loop themselves. It also expects clipFrameRate to return 24, because a given rate takes precedence over the default of the format. I choose 24 because it is neither the 60 nor the 50 that clipFrameRate falls back on, so it cannot pass by accident.

The default of zero for frameRate gets a short comment, in the same spirit as the one for frameCount: --fps accepts only 1..240, so zero is free to mean that no rate was given. The header comment also gains a sentence that names the test behind the promise. All of this stays on the test side, and the parser should already satisfy these checks, since its header documents the same defaults.

@@ -4,7 +4,7 @@
  * parse helper, which builds an argv, and then look at the options directly or pass them to
  * needsGlContext, computeFrameTimes, countForwardFrames or clipFrameRate. Several tests parse more
  * than once into the same options object, so they also depend on a parse leaving nothing behind
- * from the one before.
+ * from the one before. EachParseStartsFromTheDefaults checks that for every setting.
  */
 #include "tools/render/options.h"
 
@@ -26,16 +26,14 @@
   return parseRenderOptions(static_cast<int>(argv.size()), argv.data(), options, error);
 }
 
-// --obj is given only because a command line that asks for no output is rejected; the other
-// settings keep their defaults.
-TEST(RenderOptions, DefaultsAreTheViewersStartUpValues) {
-  RenderOptions options;
-  std::string error;
-  ASSERT_TRUE(parse({"--obj", "a.obj"}, options, error)) << error;
+// Checks every setting except the --obj path, which the callers give and check themselves, against
+// its value when its option is absent. A new member of RenderOptions needs a line here too.
+void expectDefaultSettings(const RenderOptions& options) {
   EXPECT_EQ(options.dataDir, ".");
   EXPECT_EQ(options.times, std::vector<double>{0.0});
   // Zero can stand for "no --frames" because the option itself accepts only 1..100000.
   EXPECT_EQ(options.frameCount, 0);
+  EXPECT_EQ(options.cycleFrames, 0);
   // Level 0 is a valid choice, so an absent --level needs a value of its own.
   EXPECT_EQ(options.level, kLevelNotGiven);
   EXPECT_EQ(options.normalMapping, 1);
@@ -45,7 +43,30 @@
   EXPECT_EQ(options.showPath, 0);
   EXPECT_EQ(options.interpolationMode, InterpolationMode::kLinear);
   EXPECT_FALSE(options.lightAngleGiven);
+  EXPECT_EQ(options.lightAngle, 0.0);
+  EXPECT_EQ(options.rotationY, 0.0f);
+  EXPECT_EQ(options.rotationX, 0.0f);
+  EXPECT_TRUE(options.outPattern.empty());
+  EXPECT_TRUE(options.sheetPath.empty());
+  EXPECT_TRUE(options.gltfPath.empty());
+  EXPECT_DOUBLE_EQ(options.gltfSeconds, kDefaultGltfSeconds);
+  EXPECT_TRUE(options.videoPath.empty());
+  // Zero can stand for "no --fps" because the option itself accepts only 1..240.
+  EXPECT_EQ(options.frameRate, 0);
+  EXPECT_FALSE(options.loop);
   EXPECT_FALSE(options.bench);
+  EXPECT_EQ(options.benchFrames, kDefaultBenchFrames);
+  EXPECT_FALSE(options.help);
+}
+
+// --obj is given only because a command line that asks for no output is rejected; the other
+// settings keep their defaults.
+TEST(RenderOptions, DefaultsAreTheViewersStartUpValues) {
+  RenderOptions options;
+  std::string error;
+  ASSERT_TRUE(parse({"--obj", "a.obj"}, options, error)) << error;
+  expectDefaultSettings(options);
+  EXPECT_EQ(options.objPath, "a.obj");
   // Writing an OBJ file draws nothing, so no GL context is needed. --out, --sheet, --video,
   // --cycle and --bench do need one.
   EXPECT_FALSE(needsGlContext(options));
@@ -83,6 +104,18 @@
   EXPECT_TRUE(needsGlContext(options));
 }
 
+TEST(RenderOptions, ReadsTheClipSettings) {
+  RenderOptions options;
+  std::string error;
+  ASSERT_TRUE(parse({"--video", "clips/m.webm", "--fps", "24", "--loop"}, options, error))
+      << error;
+  EXPECT_EQ(options.videoPath, "clips/m.webm");
+  EXPECT_EQ(options.frameRate, 24);
+  EXPECT_TRUE(options.loop);
+  // 24 is neither of the default rates, 60 and 50, so only the given rate can produce it.
+  EXPECT_EQ(clipFrameRate(options), 24);
+}
+
 TEST(RenderOptions, GltfExportAloneNeedsNoGl) {
   RenderOptions options;
   std::string error;
@@ -145,6 +178,33 @@
   ASSERT_TRUE(parse({"--frames", "20000", "--cycle", "250"}, options, error)) << error;
   EXPECT_EQ(options.cycleFrames, 250);
   EXPECT_TRUE(needsGlContext(options));
+}
+
+// The defaults must come from the parse itself and not only from a new RenderOptions, so one
+// object is used throughout and holds other values before each parse that is checked.
+TEST(RenderOptions, EachParseStartsFromTheDefaults) {
+  // Together these lines move every setting off its default. They are separate because some options
+  // exclude each other, such as --t and --frames.
+  static const std::vector<std::string> kEarlierLines[] = {
+      {"--data", "scenes/a", "--t", "0,0.25,1", "--level", "3", "--no-normal-map", "--size",
+       "1024", "--light-angle", "1.5", "--rotate", "30,-12.5", "--path", "--bezier", "--width",
+       "320", "--height", "200", "--out", "f%03d.png", "--sheet", "s.png", "--obj", "o.obj"},
+      {"--gltf", "m.glb", "--duration", "2.5"},
+      {"--video", "m.mp4", "--fps", "24", "--loop"},
+      {"--frames", "7", "--cycle", "3"},
+      {"--bench", "--bench-frames", "5"},
+      {"--help"},
+  };
+  RenderOptions options;
+  std::string error;
+  for (const std::vector<std::string>& earlier : kEarlierLines) {
+    SCOPED_TRACE(earlier.front());
+    ASSERT_TRUE(parse(earlier, options, error)) << error;
+    ASSERT_TRUE(parse({"--obj", "a.obj"}, options, error)) << error;
+    expectDefaultSettings(options);
+    EXPECT_EQ(options.objPath, "a.obj");
+    EXPECT_FALSE(needsGlContext(options));
+  }
 }
 
 // Each case must be refused with a message of a single line. Exact texts are part of the check, so
